In the property listener code, the fact that every change is announced on the global scope and main element is written out twice: once where a listener's address is matched and once where the address handed to the listener is built. If one were altered without the other, listeners would be chosen for one address and called with another. The wildcard comparison is also spelled out three times, and the listener-thread check twice. Please state each of these rules once, so the delivery loop is easier to read. Which listeners are called, in what order and with what arguments must not change.

The delivery code answers two questions about a change: which listeners hear of it, and which address they receive. Both answers depend on the same rule, that a change is announced on the global scope and main element. Today `matches` receives only a selector and compares the scope and element against constants written into its body, while the delivery loop builds `changed` from the notification's selector and the same two constants.

Nothing is wrong with the result today, because the two places agree. The weakness is that nothing makes them agree. If somebody changed the scope in the address passed to `listener.proc` and forgot `matches`, a listener registered for the new scope would not be selected, while one registered for the global scope would be called with an address it never asked for. The comment about the global scope sits only in `matches`, so a reader of the loop gets no hint of the connection.

I want the announced address to be a value that is built once per notification and then used for both purposes. A small function, `announcedAddress`, turns a selector into the full address and carries the comment. `matches` then takes two addresses, the wanted one and the changed one, and no longer knows which scope or element is in use. The alternative of naming two shared constants for the scope and element would remove less: `matches` would still compare against an address it assembles piece by piece, and the loop would still build its own.

With two addresses at hand, the three conditions in `matches` have the same shape: the wanted field equals the changed field, or it equals the wildcard. I put that in `covers`, which takes the wildcard as a parameter. That parameter is necessary because the wildcards are not all the same value: selector and scope use the code `****`, while the element wildcard is 0xFFFFFFFF. The selector, scope and element types are all typedefs of `UInt32`, so one plain function is enough and a template would add nothing.

Two inputs show that the matching is preserved. Take a change of `kAudioHardwarePropertyDevices` and a listener that wants that selector, the wildcard scope and element 0. At present the selector is equal, the scope passes through its wildcard branch and element 0 is `kAudioObjectPropertyElementMain`, so `matches` returns true. With the new form, the changed address is that selector, the global scope and element 0, and the three `covers` calls return true for the same reasons. If the listener wants `kAudioObjectPropertyScopeInput` instead, the scope is neither global nor the wildcard, so both forms return false and the listener is not called.

The selection loop inside `deliverNotifications` becomes `dueListeners`, which returns the matching IDs in the order of `s.listeners`. It must keep returning IDs and not pointers or references, because the lock is released around each `listener.proc` call and the list can change in that window. For the same reason the second lookup by ID stays in the loop: a listener removed by an earlier listener of the same change has to be skipped. The range-based `for` keeps the returned vector alive for the whole loop, so iterating directly over the call's result is safe.

I leave the call itself where it is. Its unlock, relock and `listenerInCall` bookkeeping appear only once, and they are easier to check when they sit together in the loop. One small difference is that `changed` now lives for the whole notification, so several listeners of one change receive a pointer to the same object instead of a fresh one for each call. It is declared `const` and the listener type takes a pointer to const, so a listener has no legitimate way to alter what the next one reads. The object also outlives each call, as it does now.

The remaining repetition is the comparison of `std::this_thread::get_id()` with `s.notifierThread` in `waitForListenerCall` and `waitForNotifications`. Both return early because the listener thread would otherwise wait for itself. `onListenerThread` gives that check a name. It reads `notifierThread`, which the state's mutex guards, so its comment says that the lock must be held. Both callers meet that: `waitForNotifications` takes the lock just before the check, and `waitForListenerCall` is passed a lock that it then waits on.

No function used by other files changes its signature, so callers need no attention. A useful test would register listeners with an exact address, with each wildcard in turn and with the input scope, then trigger one change and check who is called, in what order and with which address. It should also have the first listener remove the second, to confirm that the second is skipped, and call `waitForNotifications` from inside a listener to confirm that it returns at once.

@@ -9,14 +9,36 @@
 
 namespace {
 
-bool matches(const AudioObjectPropertyAddress& wanted, AudioObjectPropertySelector selector) {
-    // Changes are announced on the global scope and main element.
-    return (wanted.mSelector == selector ||
-            wanted.mSelector == kAudioObjectPropertySelectorWildcard) &&
-           (wanted.mScope == kAudioObjectPropertyScopeGlobal ||
-            wanted.mScope == kAudioObjectPropertyScopeWildcard) &&
-           (wanted.mElement == kAudioObjectPropertyElementMain ||
-            wanted.mElement == kAudioObjectPropertyElementWildcard);
+// Whether the caller is the listener thread, which must not wait for itself; the lock held.
+bool onListenerThread(const State& s) {
+    return std::this_thread::get_id() == s.notifierThread;
+}
+
+// Changes are announced on the global scope and main element.
+AudioObjectPropertyAddress announcedAddress(AudioObjectPropertySelector selector) {
+    return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+}
+
+// One part of an address: the wanted value takes in the changed one.
+bool covers(UInt32 wanted, UInt32 changed, UInt32 wildcard) {
+    return wanted == changed || wanted == wildcard;
+}
+
+bool matches(const AudioObjectPropertyAddress& wanted, const AudioObjectPropertyAddress& changed) {
+    return covers(wanted.mSelector, changed.mSelector, kAudioObjectPropertySelectorWildcard) &&
+           covers(wanted.mScope, changed.mScope, kAudioObjectPropertyScopeWildcard) &&
+           covers(wanted.mElement, changed.mElement, kAudioObjectPropertyElementWildcard);
+}
+
+// The IDs of the listeners to call for a change, in list order; the lock held.
+std::vector<uint64_t> dueListeners(const State& s, AudioObjectID object,
+                                   const AudioObjectPropertyAddress& changed) {
+    std::vector<uint64_t> due;
+    for (const Listener& listener : s.listeners) {
+        if (listener.object == object && matches(listener.address, changed))
+            due.push_back(listener.id);
+    }
+    return due;
 }
 
 } // namespace
@@ -27,7 +49,7 @@
 }
 
 void waitForListenerCall(State& s, Lock& lock, uint64_t listenerID) {
-    if (std::this_thread::get_id() == s.notifierThread)
+    if (onListenerThread(s))
         return; // removed from inside a listener: waiting would never end
     s.wake.wait(lock, [&] { return s.listenerInCall != listenerID || s.stopping; });
 }
@@ -42,13 +64,8 @@
         const Notification notification = s.queue.front();
         s.queue.pop_front();
         s.delivering = true;
-        std::vector<uint64_t> due;
-        for (const Listener& listener : s.listeners) {
-            if (listener.object == notification.object &&
-                matches(listener.address, notification.selector))
-                due.push_back(listener.id);
-        }
-        for (const uint64_t id : due) {
+        const AudioObjectPropertyAddress changed = announcedAddress(notification.selector);
+        for (const uint64_t id : dueListeners(s, notification.object, changed)) {
             const auto found = std::find_if(s.listeners.begin(), s.listeners.end(),
                                             [&](const Listener& l) { return l.id == id; });
             if (found == s.listeners.end())
@@ -56,9 +73,6 @@
             const Listener listener = *found;
             s.listenerInCall = id;
             lock.unlock();
-            const AudioObjectPropertyAddress changed{notification.selector,
-                                                     kAudioObjectPropertyScopeGlobal,
-                                                     kAudioObjectPropertyElementMain};
             listener.proc(notification.object, 1, &changed, listener.clientData);
             lock.lock();
             s.listenerInCall = 0;
@@ -74,7 +88,7 @@
 void waitForNotifications() {
     State& s = state();
     Lock lock(s.mutex);
-    if (std::this_thread::get_id() == s.notifierThread)
+    if (onListenerThread(s))
         return;
     s.wake.wait(lock, [&] { return (s.queue.empty() && !s.delivering) || s.stopping; });
 }
